Rectangle ignores the dash style of the selected pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen, LineTo draws the pattern, but Rectangle draws a solid border, so a dashed frame needs four separate LineTo calls. Rectangle should draw its border in the pen's pattern, running continuously around the corners. As with LineTo, gaps should take the background colour in OPAQUE mode and leave the pixels below alone in TRANSPARENT mode. Drawing a rectangle must not disturb the pattern of a line in progress. Wide, solid, inside-frame and null pens must keep their present results.

The gap is in how Rectangle paints its border. DrawOutlined fills the inner region with the brush, builds a ring as whole minus inner, and fills that ring in the pen's colour. The only pen style it checks is PS_NULL. A thin pen with a dash style therefore gives the same ring as a solid one. DrawThinLine, by contrast, asks IsDash about every pixel and treats dashes and gaps differently. The public header says that Rectangle draws the outline with the selected pen, so a caller can reasonably expect the pen's style to count.

The decision about which pens can dash already exists in DashesOf. It switches on PS_SOLID when pen.width is above one, and it returns an empty span for solid and inside-frame pens. I want Rectangle to ask the same function, so that lines and rectangles cannot disagree about which pens are dashed. Its comment says that DrawThinLine takes the empty span as a solid line. That becomes too narrow once there is a second caller, so I reword it.

The ring itself is the wrong tool for dashes. A Region is a set of pixels without an order along the border, and a dash pattern needs a position along the border for each pixel. I could cut the gaps out of the ring as many small rectangles, but computing those rectangles already requires walking the perimeter. It is simpler to walk the four sides with WalkLine and paint pixel by pixel, as dashed lines do. WalkLine without its end point also suits corners: each side leaves its last corner for the next side, so each corner is painted once.

Another option is to have Rectangle call DrawThinLine four times. That shares the most code, but DrawThinLine advances context.state.dashPhase for every visited pixel. A rectangle drawn between two LineTo calls would then shift the pattern of the second line, and the rectangle's own pattern would depend on whatever was drawn before it. I prefer a local phase that starts at 0 in the top-left corner. The same call then always gives the same border, and the state of a line in progress stays untouched.

What both callers do share is the choice for a single pixel: pen colour on a dash, background colour on a gap in OPAQUE mode, and nothing otherwise. I move this into a helper, PutDashPixel, which takes the phase as a parameter. DrawThinLine passes context.state.dashPhase++ and the rectangle passes its own counter. For LineTo, the order of the pixels and their colours stay as they are. The only difference is that backMode is read at each gap instead of once before the walk, and nothing changes it during the walk.

The inside also has to be filled on the dashed path. DrawOutlined does this in its first two lines, including the check for a missing or null brush. I split those lines out as FillInside, so that the check exists once. DrawOutlined keeps its order of brush first and pen second. The dashed rectangle uses the same order and gives the brush the rectangle less one pixel on each side, which is also what a thin solid pen leaves. In TRANSPARENT mode, the gaps therefore show what was on the surface before, not the brush, just as the gaps of a line do.

As an example, take Rectangle(dc, 0, 0, 20, 10) with a one-pixel PS_DASHDOTDOT pen, OPAQUE mode and no viewport offset. The border has 56 pixels, and today all of them take the pen colour. The pattern in kDashDotDot is 9, 3, 3, 3, 3, 3, with a period of 24. With the walk, the top row has pen pixels at x = 0 to 8, background at 9 to 11, pen at 12 to 14, background at 15 to 17 and pen at 18. The right column continues at phase 19, so its first two pixels, at y = 0 and 1, are pen and the next three are background. Over the whole border, 38 pixels take the pen colour and 18 the background colour.

The walk ends at (0, 1) with phase 55, next to the start at (0, 0) with phase 0. In this example, the final eight pen pixels meet the first nine there, so one dash looks longer than the others. Hiding this would mean stretching the pattern to fit the perimeter, which would make the dash lengths differ from those of LineTo. I accept the seam at the top-left corner, because the pattern stays exact everywhere else.

A rectangle that is one pixel wide or high needs its own branch. With four sides, Rectangle(dc, 0, 0, 1, 10) would go down the column and then back up it, so most pixels would be visited twice with different phases. With PS_DASHDOTDOT, the way down paints y = 0 to 8 in the pen colour, and the way up then puts background over y = 7, 8 and 1 to 3 in OPAQUE mode. A single walk that includes its end point avoids this: y = 0 to 8 are pen and y = 9 is background. It also handles the one-pixel rectangle, where a walk without its end would visit nothing. An empty rectangle returns before any painting.

Coordinates can be far off the surface, and the walk costs one step per pixel of the perimeter. The header saturates surface coordinates only at a very large value, so I pass both corners through Bounded first, the same limit that lines use. A side that is clamped lies outside any realistic surface and PutPixel drops its pixels. The cost is that the pattern on a visible side may start at a different phase when the rectangle reaches beyond that limit, which I consider harmless.

In Rectangle, the check goes after the null-pen branch and before the width is computed. Null pens have already returned by then. For wide, solid and inside-frame pens, DashesOf gives an empty span, so they continue into the existing code with the same width and outwards values. DrawOutlined probably serves rounded rectangles too. Since its result does not change, those shapes keep their present border, and following a curved outline in order is a separate problem that I leave out of this work.

A test should pin down the 20 by 10 example pixel by pixel along the top and right sides, because that covers both the pattern and its continuation around a corner. It should repeat the call in TRANSPARENT mode and check that gap pixels keep their old value while the inside takes the brush. The one-pixel-wide case deserves its own check. Two more are useful: a LineTo, a Rectangle and another LineTo should give the same lines as the two LineTo calls alone, and a PS_DASH pen of width 3 should still give a solid border.

@@ -18,8 +18,8 @@
 constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
 
 // Only thin pens can dash: a width above one is switched as PS_SOLID. Every other style, including
-// solid and inside-frame, falls to the default and gives an empty span, which DrawThinLine takes
-// as a solid line.
+// solid and inside-frame, falls to the default and gives an empty span, which stands for a solid
+// line or border.
 std::span<const int> DashesOf(const PenObject& pen)
 {
     switch (pen.width > 1 ? PS_SOLID : pen.style) {
@@ -64,6 +64,17 @@
 {
     if (context.Drawable().Contains(x, y))
         context.Target().Set(x, y, pixel);
+}
+
+// Draws the pixel at `phase` of a dashed line or border. In opaque background mode the gaps take
+// the background colour; otherwise the pixels under them are left alone.
+void PutDashPixel(DeviceContext& context, int x, int y, std::span<const int> dashes, int phase,
+                  std::uint32_t pixel)
+{
+    if (IsDash(dashes, phase))
+        PutPixel(context, x, y, pixel);
+    else if (context.state.backMode == OPAQUE)
+        PutPixel(context, x, y, PixelOf(context.state.backColour));
 }
 
 // The square of a wide pen around a point; from three pixels on its corners are cut.
@@ -168,16 +179,10 @@
         }
         return;
     }
-    // In opaque background mode the gaps take the background colour; otherwise the pixels under
-    // them are left alone.
-    const bool fillsGaps = context.state.backMode == OPAQUE;
     WalkLine(from, to, false, [&](int x, int y) {
         // The phase is kept in the context state and advances once per visited pixel. This lets
         // the pattern continue across consecutive LineTo calls.
-        if (IsDash(dashes, context.state.dashPhase++))
-            PutPixel(context, x, y, pixel);
-        else if (fillsGaps)
-            PutPixel(context, x, y, PixelOf(context.state.backColour));
+        PutDashPixel(context, x, y, dashes, context.state.dashPhase++, pixel);
     });
 }
 
@@ -186,12 +191,18 @@
     Region inner;  // what the pen leaves to the brush
 };
 
+// Fills what the pen leaves to the brush. A missing or null brush leaves the inside untouched.
+void FillInside(DeviceContext& context, const Region& inner)
+{
+    if (context.state.brushObject && !context.state.brushObject->isNull)
+        FillRegion(context, inner, *context.state.brushObject);
+}
+
 // The brush fills the inner region first, then the pen colour fills the ring, which is whole minus
-// inner. A missing or null brush leaves the inside untouched, and a null pen draws no ring.
+// inner. A null pen draws no ring.
 void DrawOutlined(DeviceContext& context, const Outline& shape)
 {
-    if (context.state.brushObject && !context.state.brushObject->isNull)
-        FillRegion(context, shape.inner, *context.state.brushObject);
+    FillInside(context, shape.inner);
     if (context.state.penObject->style == PS_NULL)
         return;
     Region ring = shape.whole;
@@ -204,6 +215,34 @@
 
 // A positive `by` shrinks the rectangle on all four sides; a negative one grows it.
 RECT Inset(const RECT& rect, int by) { return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by}; }
+
+// A one-pixel dashed border around the inside of `rect`. The pattern starts in the top left corner
+// and runs clockwise. It has its own phase, so the pattern of consecutive LineTo calls is not
+// disturbed.
+void DrawDashedRectangle(DeviceContext& context, const RECT& rect, std::span<const int> dashes,
+                         std::uint32_t pixel)
+{
+    if (IsEmptyRect(rect))
+        return;
+    FillInside(context, Region(Inset(rect, 1)));
+    // The corners are bounded like the ends of a line, which limits the number of steps.
+    const POINT topLeft = Bounded({rect.left, rect.top});
+    const POINT bottomRight = Bounded({rect.right - 1, rect.bottom - 1});
+    int phase = 0;
+    const auto visit = [&](int x, int y) { PutDashPixel(context, x, y, dashes, phase++, pixel); };
+    // A single row or column is walked once; four sides would go back over the same pixels.
+    if (topLeft.x == bottomRight.x || topLeft.y == bottomRight.y) {
+        WalkLine(topLeft, bottomRight, true, visit);
+        return;
+    }
+    // Each side leaves its end point to the next one, so every corner is drawn once.
+    const POINT topRight{bottomRight.x, topLeft.y};
+    const POINT bottomLeft{topLeft.x, bottomRight.y};
+    WalkLine(topLeft, topRight, false, visit);
+    WalkLine(topRight, bottomRight, false, visit);
+    WalkLine(bottomRight, bottomLeft, false, visit);
+    WalkLine(bottomLeft, topLeft, false, visit);
+}
 
 // A one-pixel rounded outline must stay connected diagonally, so each row reaches to where the row above began.
 Region ThinRoundInner(const RECT& rect, int width, int height)
@@ -268,6 +307,12 @@
         DrawOutlined(*context, {Region(rect), Region(rect)});
         return TRUE;
     }
+    // Only thin pens give dashes, so the border is one pixel wide here.
+    const std::span<const int> dashes = DashesOf(pen);
+    if (!dashes.empty()) {
+        DrawDashedRectangle(*context, rect, dashes, PixelOf(pen.colour));
+        return TRUE;
+    }
     // A pen width of 0 is drawn as 1.
     const int width = std::max(pen.width, 1);
     // A wide solid pen is centred on the edge; one inside the frame stays within it.
